When saving, a user who types a name without an ending can end up with a file that has none, and the system then cannot tell what opens it. A name typed without an ending of the chosen file kind should get that kind's ending. If the completed name belongs to an existing file, the user should be asked before it is replaced, and saying no should lead back to the dialog.

`SaveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The filter limits which files the dialog lists, but this call sets no default suffix, so Qt's own dialog returns a typed name as it stands. Some native dialogs complete the name themselves, which means the result depends on the desktop. With an empty filter, typing `/home/u/kanal` can return exactly that path, and the PDF is then written without `.pdf`.

Qt does offer `setDefaultSuffix`, but it needs a `QFileDialog` object instead of the static call. It also treats anything after a dot as an ending, so `kanal 2.5` would stay as it is, and such names are likely in a program that calculates with figures. I prefer to keep the static call, ask it for the selected filter, and compare the name with that filter's patterns through `QDir::match`. That comparison ignores case. With `PDF (*.pdf)`, `/home/u/kanal` becomes `/home/u/kanal.pdf` and `kanal 2.5` becomes `kanal 2.5.pdf`, while `kanal.PDF` is returned unchanged. A name such as `kanal.txt` becomes `kanal.txt.pdf`, which is right because the ending should follow the kind the user chose.

Completing the name has one consequence that must not be missed. The dialog asks about overwriting the name it was given, not the name I make from it. If `kanal.pdf` exists and the user types `kanal`, the dialog has no reason to ask, and the older file would be lost silently. So when the path has changed and `FileExists` says the new one is there, a question box follows, with No as the default button. Answering No opens the save dialog again with the completed path proposed and the same file kind selected. If the path has not changed, the dialog has already dealt with overwriting, and asking a second time would only annoy.

Some filters give no usable ending. `*` matches any name, and `*.*` has a wildcard where the ending should be, so in both cases the typed name is kept. The same goes for a filter without parentheses. If a kind lists several patterns, any of them is accepted and the first one supplies the missing ending. Should the dialog report no selected filter, the first kind in the list is used. An empty result still means that the user cancelled, and it is returned before any of this happens.

The signature stays the same, and `Platform` still promises a path, or an empty text on cancel. Callers may notice that the path can now carry an ending the user did not type. A caller that adds a missing ending itself should find nothing left to add, though that still has to be checked. Since the dialogs are modal, the cases need a test that drives the dialog or a check by hand: `kanal`, `kanal.PDF`, `kanal 2.5`, a `*` filter, and both answers when `kanal.pdf` already exists.

@@ -27,6 +27,23 @@
 
 #include "app/aboutbox.h"
 #include "app/record/record.h"
+
+namespace {
+
+// The path with the ending of the file kind nameFilter, ".pdf" for "PDF (*.pdf)". A name that fits
+// one of the kind's patterns is kept, and so is any name when the first pattern has no plain ending.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QChar('('));
+  const qsizetype close = nameFilter.lastIndexOf(QChar(')'));
+  if (open < 0 || close < open) return path;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  if (!patterns.front().startsWith(QStringLiteral("*."))) return path;
+  const QString suffix = patterns.front().mid(1);
+  return suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ? path : path + suffix;
+}
+
+}  // namespace
 
 void QtPlatform::ShowMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -105,8 +122,23 @@
 QString QtPlatform::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                  const QString& filter) {
   // An empty filter offers PDF files only, the form records are saved in.
-  return QFileDialog::getSaveFileName(parent, title, proposed,
-                                      filter.isEmpty() ? QStringLiteral("PDF (*.pdf)") : filter);
+  const QString kinds = filter.isEmpty() ? QStringLiteral("PDF (*.pdf)") : filter;
+  QString start = proposed;
+  QString selected;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, kinds, &selected);
+    if (chosen.isEmpty()) return chosen;
+    const QString path =
+        WithFilterSuffix(chosen, selected.isEmpty() ? kinds.section(QStringLiteral(";;"), 0, 0) : selected);
+    // The dialog has asked about replacing the name as typed, but not about the completed one.
+    if (path == chosen || !FileExists(path)) return path;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QString::fromUtf8("Filen %1 finns redan. Vill du byta ut den?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes) return path;
+    start = path;
+  }
 }
 
 void QtPlatform::Print(QWidget* parent, const std::function<void(QPagedPaintDevice&)>& setup,
